BM_ResultTab buries what it measures under mechanics: finding the result view, watching for a paint, pumping events and converting nanoseconds all sit inside the timed loop. The choice of database and the iteration count are also written separately in BM_ResultTab and BM_RawSqliteStep, although the comparison only makes sense while they agree. The timed loop should read as its steps: open the tool, wait for the first paint, fetch every row. What the two benchmarks share should be stated once. Benchmark names, counters, the error text and the 60-second limit must stay as they are.

The body of the loop in BM_ResultTab has three measured steps, namely opening the tool, waiting for the first paint and fetching every row. Between those steps it also collects the result tabs into a vector, checks the first one, installs an event filter, pumps events under a deadline, converts nanoseconds to milliseconds twice and removes the filter again. A reader who wants to know what firstPaintMs and fetchAllMs cover has to separate the measurement from that plumbing. None of this is wrong, but in a benchmark the timed region is the part that most needs to be easy to check.

The second problem is agreement between the two benchmarks. BM_ResultTab and BM_RawSqliteStep each call cachedStatisticsDatabase(kRows, false), and each registration says Iterations(3). The raw sqlite3 loop is only a useful baseline if it reads the same file, and the non-bursty flag is easy to change in one function and forget in the other. I want a single statement of which database is read and a single statement of how often each benchmark runs. The query and the row count already have that in kQuery and kRows.

For the shared part I add statisticsDatabase(), which returns the cached path, and kIterations, which both registrations use. A constant for the path is not suitable, because cachedStatisticsDatabase may have to create the file, and that should not happen during static initialisation. A function keeps the call where it is today, at the start of each benchmark and outside the timed loop. In BM_ResultTab it also still comes before BenchSupport::mainWindow(), so the order of setup does not change.

For the loop I add three small functions in the anonymous namespace. firstResultView takes the tool and returns the table view of its first result, or null. waitForFirstPaint owns the PaintWatcher and the event loop. elapsedMs does the division by 1e6 that is written twice now. I could instead move the whole iteration into one function returning both times, but then the error exit through state.SkipWithError and break would need a separate signal, and the measured steps would again be mixed with their mechanics, only in another place.

The null result of firstResultView has to cover both halves of the present condition. resultTabs gives the Messages page as null and puts it last, so a query that fails probably leaves a vector holding one null pointer. Today tabs.isEmpty() is false for that vector, !tabs.first() is true, and the benchmark reports "the query produced no result tab" and breaks. With the new lines firstResultView returns nullptr for the same vector, the check on view is true, and the same text is reported before the same break. When the vector holds a result page followed by the null, both versions continue with tabs.first()->outputTab->tableView.

The wait keeps its exact condition. Events are processed in slices of at most 5 ms while nothing has been painted and timer.elapsed() is below 60000. I pass in the running timer rather than starting another one in waitForFirstPaint, because the limit counts from before the tool is opened. If opening the tool takes 2000 ms, the loop today gives up after roughly 58000 ms more, and a fresh timer would stretch that to 60000. The limit gets the name kPaintTimeoutMs, and the remark that a timeout shows up as about 60000 in firstPaintMs moves to the function that causes it.

One detail does shift slightly. Today the event filter stays installed until after rowCountFetchAll, although nothing reads watcher.painted once the waiting loop has ended. In the new form the filter is removed as soon as the wait is over, so it is absent while rows are fetched. The filter only sets a flag and returns false, so every event reaches the viewport either way. I keep the explicit removeEventFilter call, because it makes the end of the watching visible next to its start.

The measured values keep their meaning. For a timer that reads 2500000000 ns after the last row, the present line computes 2500.0 for fetchAllMs, and elapsedMs(timer) returns the same 2500.0, which SetIterationTime then receives as 2.5 seconds. firstPaintMs is still read directly after the wait and before rowCountFetchAll, so fetchAllMs still includes it. The helpers add a few function calls to a region that fetches a million rows, which is negligible.

The iteration count is also mentioned in a comment above the counters, which says that they are not an average over the three. If kIterations changed, that wording would quietly become false, so it now refers to kIterations instead. Both registrations still pass 3, so the names that the benchmark library derives from the registration should stay the same, and saved results can still be matched by name. Unit and UseManualTime stay written out on each line, because manual time applies only to BM_ResultTab.

There is no separate unit test to extend, since this program is itself the measurement. A check after the change should run both benchmarks under a display and confirm that each runs three times, that firstPaintMs is not larger than fetchAllMs, and that both report the same rows counter, which should equal kRows. Temporarily pointing kQuery at a table that does not exist is a good way to confirm that BM_ResultTab still ends with its error text and does not dereference a null view.

@@ -16,6 +16,14 @@
 namespace {
 const int kRows = 1000000;
 const char* const kQuery = "SELECT * FROM defaultNetworkStatisticsTable";
+const int kIterations = 3;
+const int kPaintTimeoutMs = 60000;
+
+// The one database both benchmarks read, so that their times can be compared.
+QString statisticsDatabase()
+{
+    return BenchSupport::cachedStatisticsDatabase(kRows, false);
+}
 
 // Records whether the viewport has received a Paint event; returning false lets every event, the
 // paint included, still reach the viewport as usual.
@@ -31,11 +39,38 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The view of the tool's first result; null when its query produced no result tab.
+QTableView* firstResultView(const SQLQueryTool* tool)
+{
+    QVector<QueryOutputTab*> tabs;
+    tool->resultTabs(tabs);
+    if (tabs.isEmpty() || !tabs.first())
+        return nullptr;
+    return tabs.first()->outputTab->tableView;
+}
+
+// Processes events in slices of at most 5 ms until the view's viewport receives a paint. Gives up
+// once `timer`, already running, reaches kPaintTimeoutMs: the first paint is then reported as
+// about that long rather than as an error.
+void waitForFirstPaint(QTableView* view, const QElapsedTimer& timer)
+{
+    PaintWatcher watcher;
+    view->viewport()->installEventFilter(&watcher);
+    while (!watcher.painted && timer.elapsed() < kPaintTimeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    view->viewport()->removeEventFilter(&watcher);
+}
+
 // One timer covers opening the tool, running the query, the first paint and fetching every row, so
 // fetchAllMs includes firstPaintMs rather than following it.
 void BM_ResultTab(benchmark::State& state)
 {
-    const QString path = BenchSupport::cachedStatisticsDatabase(kRows, false);
+    const QString path = statisticsDatabase();
     Lumivane* w = BenchSupport::mainWindow();
     // Loads the cached database only when the main window does not already hold it, so later runs
     // reuse the loaded copy.
@@ -47,23 +82,15 @@
         QElapsedTimer timer;
         timer.start();
         SQLQueryTool* tool = w->openSQLQueryTool(QStringList { kQuery }, QStringList { path });
-        QVector<QueryOutputTab*> tabs;
-        tool->resultTabs(tabs);
-        if (tabs.isEmpty() || !tabs.first()) {
+        QTableView* view = firstResultView(tool);
+        if (!view) {
             state.SkipWithError("the query produced no result tab");
             break;
         }
-        QTableView* view = tabs.first()->outputTab->tableView;
-        PaintWatcher watcher;
-        view->viewport()->installEventFilter(&watcher);
-        // Processes events in slices of at most 5 ms until the watcher sees a paint; after 60 s
-        // the loop gives up and firstPaintMs is then about 60000 rather than an error.
-        while (!watcher.painted && timer.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        firstPaintMs = timer.nsecsElapsed() / 1e6;
+        waitForFirstPaint(view, timer);
+        firstPaintMs = elapsedMs(timer);
         rows = rowCountFetchAll(qobject_cast<QSqlQueryModel*>(view->model()));
-        fetchAllMs = timer.nsecsElapsed() / 1e6;
-        view->viewport()->removeEventFilter(&watcher);
+        fetchAllMs = elapsedMs(timer);
         // UseManualTime reports this value, which is in seconds: 2500 ms of fetching becomes 2.5.
         state.SetIterationTime(fetchAllMs / 1000.0);
         delete tool;
@@ -71,7 +98,7 @@
         // iteration's timing.
         QApplication::processEvents();
     }
-    // Each counter holds only the last iteration's value, not an average over the three.
+    // Each counter holds only the last iteration's value, not an average over the kIterations.
     state.counters["firstPaintMs"] = firstPaintMs;
     state.counters["fetchAllMs"] = fetchAllMs;
     state.counters["rows"] = rows;
@@ -80,7 +107,7 @@
 
 void BM_RawSqliteStep(benchmark::State& state)
 {
-    const QString path = BenchSupport::cachedStatisticsDatabase(kRows, false);
+    const QString path = statisticsDatabase();
     int rows = 0;
     for (auto _ : state)
         rows = BenchSupport::rawFetchAll(path, kQuery);
@@ -88,7 +115,7 @@
 }
 }
 
-BENCHMARK(BM_ResultTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResultTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
+BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 LV_BENCHMARK_MAIN()
